Shortcuts run even when an extra modifier is held. Alt is ignored entirely, so Alt+Space acts as plain Space and Ctrl+Alt+L acts as Ctrl+L. Ctrl+Alt with a digit switches boards, which hits people whose AltGr key counts as Ctrl+Alt and who are only typing a bracket. Ctrl+Shift with a digit switches boards too, although the table's chords are strict about Shift. A shortcut from the table or a board digit should respond only to the modifiers it is documented with. The Delete key must keep working whatever is held, Alt included.

The snapshot that from_toolkit builds records two modifiers, io.KeyCtrl as command and io.KeyShift as shift, and then every key freshly pressed in the frame. Alt is never read. Everything after that point works on the snapshot, so neither chord_matches nor board_digit can tell Ctrl+L from Ctrl+Alt+L.

That matters in practice because Alt combinations usually mean something else. Alt+Space opens the window menu on many desktops. On Windows, AltGr is delivered as Ctrl plus Alt, and several European layouts put brackets and braces on AltGr with a digit. A person typing such a character satisfies the Ctrl test in board_digit and lands on another board.

The second half of the problem is Shift on the digits. chord_matches ends with keys.shift == entry.shift, so a table row refuses a Shift it does not ask for. board_digit only tests keys.command, and its comment says outright that Shift is not looked at. The digits are documented as Ctrl+1 to Ctrl+9 and Ctrl+0, so I see no reason for them to follow a looser rule than the rows.

Some values make this concrete. With command true, shift false and L pressed while Alt is down, chord_matches returns true today for the L row whose shift is false. With Ctrl, Alt and 7 down, board_digit returns 6, because Num7 sits at position 6 in DIGITS. With Ctrl, Shift and 1 it returns 0. Afterwards the first two snapshots contain no L and no Num7, so the row does not match and board_digit returns std::nullopt. The third snapshot still contains Num1, but board_digit refuses it because shift is true.

The obvious remedy for Alt would be an alt field in ShortcutKeys, compared like the other two. That struct is declared in the header, and I want to keep this fix inside the implementation. So Alt has to be settled where the ImGui state is still at hand, in from_toolkit. No chord asks for Alt, which means the snapshot loses nothing a chord could need if such presses are simply left out.

Leaving out every press while Alt is held would be shorter, but it would break Delete. The Delete row answers its key whatever the modifiers, and scan_shortcuts handles it ahead of chord_matches for that reason. Clearing command while Alt is held would be wrong as well: Alt+Space would still match as a plain chord, and Ctrl+Alt+Space would newly start to match. I therefore withhold just the keys that belong to a chord and let all others through.

The set of those keys should come from the data that already exists. is_chord_key walks TABLE for rows that are not DisplayOnly and then walks DIGITS. A row added later with a key and a Plain or Command binding is covered automatically, with no second list to maintain. Rows without an action count too: "Undo crop" has a key and shows a text without Alt, so treating its key differently would be surprising if something else acts on it.

Delete falls outside the set only because its row is DisplayOnly and has Key::None, and that is easy to lose if somebody changes the row's binding and key. Since the table is constexpr, a static_assert can state the expectation at compile time. I add the opposite assertion for Space, the one chord key where Alt has a well-known meaning of its own. Both cost nothing at run time and explain the rule better than a comment alone.

For command and Shift I put the comparison into one small helper, holds_exactly, used by chord_matches and board_digit. In chord_matches this is the same condition as before: command must equal entry.binding == Command, and shift must equal entry.shift. The two L rows stay apart as they do now. In board_digit the helper is asked for command true and shift false, so the Shift gap closes with the same rule the rows follow. The order of DIGITS is untouched, so 1 still beats 0 when both are pressed in one frame.

One edge case is letting go of Alt while the other key is still down. IsKeyPressed is called with repeat off, so a key counts only in the frame in which it goes down. A chord key withheld in that frame does not come back as a fresh press once Alt is released, and no action fires late. Alt is read at the same moment as Ctrl and Shift, so it is no more and no less exact than they are.

The fix depends on io.KeyAlt being filled in by the platform layer. The glue's modifier state carries an alt flag next to ctrl and shift, so it probably is, but this should be checked by running the program once. The one remaining consequence is that a snapshot no longer reports a chord key pressed under Alt. The known reader of the snapshot is the frame step that passes it on to the scan and the digit lookup, which is exactly where the omission is wanted. A future reader interested in Alt combinations would have to ask ImGui directly, and the comment in from_toolkit says why.

Tests can pin the Shift part without any ImGui context: board_digit with command and shift true and Num1 pressed gives std::nullopt, while the same keys without shift give 0. The Alt part needs a context with KeyAlt set and a key going down in that frame. There, Space, L and Num7 should be missing from the snapshot, Delete should be present, and all four should be present once Alt is up. The existing check that every row with a key matches its own chord should keep passing, because the condition in chord_matches is equivalent to the present one.

@@ -2,8 +2,10 @@
  * Turns one frame's key state into at most one shortcut action by walking a fixed table in order.
  * from_toolkit takes a snapshot of the modifiers and fresh key presses, scan_shortcuts tests it
  * against the rows and the selection, and board_digit looks up the digit keys in such a snapshot
- * on its own. Past the snapshot the code works only on its arguments and constants, so it needs no
- * ImGui context.
+ * on its own. A chord runs only with the modifiers it names: Ctrl and Shift are compared against
+ * the snapshot, while Alt, which no chord names, is settled when the snapshot is taken. The Delete
+ * key is the exception and answers whatever is held. Past the snapshot the code works only on its
+ * arguments and constants, so it needs no ImGui context.
  */
 #include "app/shortcuts.h"
 
@@ -24,6 +26,8 @@
 // that runs, so Space wins over Delete when both are pressed without modifiers. A row without an
 // action, such as "Undo crop", is skipped by the scan even though it has a key. SHORTCUT_COUNT
 // must match the rows: too many fail to compile, too few leave blank entries at the end.
+// The binding and key columns also decide which presses from_toolkit leaves out while Alt is held,
+// so a new row with a key is covered there without further work.
 constexpr std::array<ShortcutEntry, SHORTCUT_COUNT> TABLE { {
     { "Copy selection", "Ctrl+C", "\u2318C", std::nullopt, DisplayOnly, false, Key::None },
     { "Paste image", "Ctrl+V", "\u2318V", std::nullopt, DisplayOnly, false, Key::None },
@@ -49,6 +53,29 @@
 // The position is the board index, so Num0 comes last and stands for index 9.
 constexpr std::array<Key, 10> DIGITS { Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
                                        Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0 };
+
+// Whether the key belongs to a chord with fixed modifiers: the key of a row that chord_matches can
+// match, or a board digit. Rows without an action count as well, because the text they show
+// promises its modifiers just the same.
+constexpr bool is_chord_key(Key key) {
+    for (auto const& entry : TABLE)
+        if (entry.binding != DisplayOnly && entry.key == key) return true;
+    for (Key const digit : DIGITS)
+        if (digit == key) return true;
+    return false;
+}
+
+// from_toolkit leaves chord keys out while Alt is held. Delete must stay outside that set, since
+// its row answers the key whatever the modifiers. Space must be inside it, since Alt+Space opens
+// the window menu on many desktops.
+static_assert(!is_chord_key(Key::Delete));
+static_assert(is_chord_key(Key::Space));
+
+// Whether command and Shift are held exactly as a chord asks. The table rows and the board digits
+// share this rule, so an extra modifier refuses both alike.
+bool holds_exactly(ShortcutKeys const& keys, bool command, bool shift) {
+    return keys.command == command && keys.shift == shift;
+}
 
 // Whether the row's action may run with this selection.
 bool may_run(ShortcutAction action, SelectionCounts selection) {
@@ -80,18 +107,25 @@
     keys.command = io.KeyCtrl;
     keys.shift = io.KeyShift;
     // The Key value is passed on as the ImGui key index, so the two numberings have to agree.
-    for (std::size_t k = 1; k < std::size_t(Key::Count); ++k)
-        if (ImGui::IsKeyPressed(int(k), false)) keys.pressed.set(k);
+    for (std::size_t k = 1; k < std::size_t(Key::Count); ++k) {
+        if (!ImGui::IsKeyPressed(int(k), false)) continue;
+        // No chord includes Alt and the snapshot does not record it, so a chord key pressed under
+        // Alt is left out here. This also covers AltGr where it arrives as Ctrl+Alt: typing a
+        // bracket with AltGr and a digit must not switch boards. Other keys pass, Delete among
+        // them.
+        if (io.KeyAlt && is_chord_key(Key(k))) continue;
+        keys.pressed.set(k);
+    }
     return keys;
 }
 
 bool chord_matches(ShortcutEntry const& entry, ShortcutKeys const& keys) {
     if (entry.binding == DisplayOnly || entry.key == Key::None) return false;
     if (!keys.was_pressed(entry.key)) return false;
-    if (keys.command != (entry.binding == Command)) return false;
     // Exact equality keeps the two L rows apart: Ctrl+Shift+L fails the row with shift false and
-    // matches the one with shift true.
-    return keys.shift == entry.shift;
+    // matches the one with shift true. Alt needs no test, because from_toolkit has already left
+    // out the chord keys pressed under it.
+    return holds_exactly(keys, entry.binding == Command, entry.shift);
 }
 
 ShortcutScan scan_shortcuts(ShortcutKeys const& keys, SelectionCounts selection) {
@@ -100,7 +134,8 @@
         if (!entry.action) continue;
         ShortcutAction const action = *entry.action;
         // The Delete row is DisplayOnly, so chord_matches would refuse it; it has to be handled
-        // before that call.
+        // before that call. It tests no modifier, and from_toolkit reports Delete even while Alt
+        // is held, so the key works whatever else is down.
         if (action.kind == DeleteSelection) {
             if (keys.was_pressed(Key::Delete) && selection.any()) {
                 scan.run = action;
@@ -127,9 +162,10 @@
 }
 
 std::optional<std::size_t> board_digit(ShortcutKeys const& keys) {
-    if (!keys.command) return std::nullopt;
+    // The digits are command chords without Shift, and an extra Shift refuses them as it refuses a
+    // table row.
+    if (!holds_exactly(keys, true, false)) return std::nullopt;
     // When several digits are pressed in one frame the earliest in DIGITS wins, so 1 beats 0.
-    // Shift is not looked at.
     for (std::size_t i = 0; i < DIGITS.size(); ++i)
         if (keys.was_pressed(DIGITS[i])) return i;
     return std::nullopt;
